When the index sheet is refused, the operator is not told where to look. A sequence number that is NaN, infinite or far too large stops the inspection with the value alone: there is no cell address, and any further bad cells stay unknown until the next attempt. A header typed as "序 号" is simply reported as missing. One refusal should name the unusable sequence cells by address, stay short when there are many and then give their total. A required header that is present but has whitespace inside it should be pointed to by its cell. What is accepted must not change.

The weakness is in what two refusals say, not in when they occur. numeric_sequence receives a CellValue, which carries a kind, a number and a text but no position. When a real value is not finite or its magnitude reaches 9.2e18, it throws with value.text appended. That is all it can know, so the operator reads a strange number and has to search the sheet for it.

The caller makes this worse. inspect_sheet calls numeric_sequence directly inside the row loop, so the first bad cell ends the pass. If three cells are damaged, the operator corrects one, tries again, meets the second and then the third. The header check already behaves better: it gathers the missing headers first, so that one error names them all. I want the sequence column to follow the same principle.

Take a sheet with 序号 in column A, where A5 has the text 1e+300 and A9 has the text -1e+19. Today the error is "0-检索汇总表的序号不是可用的数字: 1e+300", and A9 is not mentioned. With the new code the same sheet gives "0-检索汇总表的序号不是可用的数字: 1e+300（A5）, -1e+19（A9）". The opening of the message and the first value stay where they are, so anything that looks for that text still finds it.

The address has to be added by something that knows the row and the column. I could give numeric_sequence extra parameters, but it is a public function that takes a single value, and its signature should stay. I could also catch its exception in the loop and rebuild the message, but that would use an exception for a condition that is easy to test in advance. So I move the range test into a small predicate, is_unusable_sequence, and use it both in numeric_sequence and in the code that reads the column.

The predicate must keep the bounds exactly. It truncates the real value, then asks whether the result is not finite or has a magnitude of 9.2e18 or more. Other kinds answer false: an integer cell is returned as it is, and text or an empty cell gives no sequence. A real 12.7 still becomes 12. A direct call to numeric_sequence with an unusable value still throws InvalidValueError with the same text as before, because both messages start from one shared constant.

For the sheet I add a local class, SequenceColumn, which holds the worksheet and the column number. Its read function returns the sequence of a row. For an unusable cell it notes the value and the address and returns nothing, so the loop can go on. A separate function, refuse_unusable, throws if anything was noted. This keeps the bookkeeping out of inspect_sheet, whose loop still has to track the maximum and the styles.

Returning nothing for a bad cell is safe only because no snapshot leaves the function afterwards. While the loop continues, such a row looks like one without a number, and a style in it may be recorded with sequence 0. The refusal comes straight after the loop, before next_row and next_sequence are computed, so that temporary state is discarded with the exception. The call must therefore stay at that point.

The number of bad cells needs a limit. A column damaged by a bad paste could hold thousands of them, and a message with thousands of addresses is no help. I list the first ten and count the rest. With twelve bad cells the message holds ten entries followed by " 等，共 12 个单元格". With exactly ten the suffix is absent, because the count is then not greater than the number listed. Entries beyond the limit are not stored, so memory stays small as well.

The number already typed into the next free row is read a second time after the loop. I route that read through the same object, so the column number lives in one place. It cannot add a new bad cell: the pass has already read the cell if it lies within the used rows, and below them it should be empty. The check against MAX_SHEET_ROW stays around it, so a full sheet is still not read past its end.

The second refusal concerns the header row. Headers are compared after surrounding whitespace is trimmed, so "序 号" with a space in the middle does not match "序号". People do space out two-character headers to make them look even, and a line break inside the cell has the same effect. Today's message says that 序号 is missing while the operator can see it on the screen. With that text in A1, the new message reads "0-检索汇总表缺少表头: 序号（A1 中夹有空白字符）".

Accepting such a header would be the more generous answer, but I decide against it. The map from index_header_columns is keyed by the header text, and the code that synchronises the index looks columns up through HEADERS. Treating two spellings as equal would widen what counts as a valid sheet, and it would raise the question of which column wins when both spellings appear. A hint in the refusal solves the operator's problem without touching that rule.

The hint is computed only for a header that is already known to be missing, so a valid sheet pays nothing for it. It scans row 1 and compares each text with all whitespace removed. A match must have whitespace inside, since a header with whitespace only at its ends would have been found by the trimmed lookup. If several cells match, the first is named. I give the address and not the text, because a line break would otherwise split the message. A header with no such cell is listed by its bare name, as now.

One difference in order deserves a mention. Because the pass now continues after a bad sequence, a later cell that fails to read for another reason is reported first, where previously the sequence error would have ended the pass. Such a failure probably comes from a damaged workbook part and is probably also an InvalidValueError, so callers that handle refusals should not notice. The binding is still written only after an inspection has succeeded, and I extend the comment there to mention unusable sequences.

Tests should pin down the messages at their edges: one bad cell with its address, two bad cells in one error, ten cells without a total and eleven with it. A direct call to numeric_sequence should keep its old text. For headers, one case should have "序 号" in A1 together with a header that is truly absent, to show that the hint attaches to the right name. A sheet with a prefilled number after the last style should give the same next_sequence as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the index sheet into the lookup data a plan needs, and keeps a JSON record of the chosen
  * workbook. Inspection first maps the header row, then makes one pass over the data rows to
- * collect style keys, duplicates, the default root and the next free row and number. Binding
+ * collect style keys, duplicates, the default root and the next free row and number. Unusable
+ * sequences and headers with whitespace inside are refused by cell address. Binding
  * resolves the workbook path and stores it with the counts from an inspection; the state query
  * resolves both the stored and the configured path again before comparing them.
  */
 #include "kelmar_sorter/index_workbook/index_inspection.hpp"
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "kelmar_sorter/index_workbook/formula_text.hpp"
 #include "kelmar_sorter/index_workbook/xlsx_package.hpp"
 #include "kelmar_sorter/planning/models.hpp"
 #include "kelmar_sorter/support/errors.hpp"
@@ -24,6 +27,24 @@
 const std::vector<std::string> HEADERS = {"序号", "款号", "图片", "品类"};
 const char* const INDEX_BINDING_FILE = "local-index-binding.json";
 
+namespace {
+
+// The start of both sequence refusals: the one for a single value and the one for a whole sheet.
+const char* const UNUSABLE_SEQUENCE = "0-检索汇总表的序号不是可用的数字: ";
+// How many unusable cells one refusal spells out. The others are only counted, so a column full of
+// damaged numbers still gives a message that can be read.
+constexpr std::size_t MAX_LISTED_SEQUENCES = 10;
+
+// True for NaN, infinity and magnitudes from 9.2e18, because converting a double outside the long
+// long range is undefined. Cells of other kinds hold an integer or no number at all.
+bool is_unusable_sequence(const CellValue& value) {
+  if (value.kind != CellValue::Kind::real) return false;
+  const double truncated = std::trunc(value.real);
+  return !std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18;
+}
+
+}  // namespace
+
 std::string _normalize(std::string_view text) {
   return to_upper(remove_whitespace(text));
 }
@@ -34,17 +55,30 @@
   return trim(value.text);
 }
 
-// A real 12.7 gives 12, while a text cell "12" gives nothing. NaN, infinity and magnitudes from
-// 9.2e18 throw, because converting a double outside the long long range is undefined.
+// A real 12.7 gives 12, while a text cell "12" gives nothing. An unusable number throws. The error
+// names the value alone, because a CellValue does not know its address; SequenceColumn below does.
 std::optional<long long> numeric_sequence(const CellValue& value) {
   if (value.kind == CellValue::Kind::integer) return value.integer;
   if (value.kind != CellValue::Kind::real) return std::nullopt;
-  const double truncated = std::trunc(value.real);
-  if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) {
-    throw InvalidValueError("0-检索汇总表的序号不是可用的数字: " + value.text);
-  }
-  return static_cast<long long>(truncated);
-}
+  if (is_unusable_sequence(value)) throw InvalidValueError(UNUSABLE_SEQUENCE + value.text);
+  return static_cast<long long>(std::trunc(value.real));
+}
+
+namespace {
+
+// For a header that row 1 lacks: a note naming the first cell that holds it with whitespace inside,
+// such as "序 号", or "" when there is no such cell. The cell's text is left out of the note, since
+// it may contain a line break.
+std::string spaced_header_note(const Worksheet& sheet, const std::string& header) {
+  for (int column = 1; column <= sheet.max_column(); ++column) {
+    if (remove_whitespace(sheet.value(1, column).text) == header) {
+      return "（" + cell_address_text(1, column) + " 中夹有空白字符）";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::map<std::string, int> index_header_columns(const Worksheet& sheet) {
   std::map<std::string, int> columns;
@@ -52,15 +86,54 @@
   // Missing headers are gathered first so that one error names them all.
   std::vector<std::string> missing;
   for (const auto& header : HEADERS) {
-    if (!columns.count(header)) missing.push_back(header);
+    if (!columns.count(header)) missing.push_back(header + spaced_header_note(sheet, header));
   }
   if (!missing.empty()) throw InvalidValueError("0-检索汇总表缺少表头: " + join(missing, ", "));
   return columns;
 }
 
+namespace {
+
+// Reads the sequence column and remembers the cells whose number is unusable, so that one error
+// can name them by address after the whole column has been read.
+class SequenceColumn {
+ public:
+  SequenceColumn(const Worksheet& sheet, int column) : sheet_(sheet), column_(column) {}
+
+  // The sequence of a row. An unusable one is noted and reads as nothing, so a caller must call
+  // refuse_unusable before it relies on what it has read.
+  std::optional<long long> read(int row) {
+    const CellValue value = sheet_.value(row, column_);
+    if (!is_unusable_sequence(value)) return numeric_sequence(value);
+    ++unusable_count_;
+    if (listed_.size() < MAX_LISTED_SEQUENCES) {
+      listed_.push_back(value.text + "（" + cell_address_text(row, column_) + "）");
+    }
+    return std::nullopt;
+  }
+
+  // Throws when any row read so far held an unusable sequence.
+  void refuse_unusable() const {
+    if (unusable_count_ == 0) return;
+    std::string message = UNUSABLE_SEQUENCE + join(listed_, ", ");
+    if (unusable_count_ > listed_.size()) {
+      message += " 等，共 " + std::to_string(unusable_count_) + " 个单元格";
+    }
+    throw InvalidValueError(message);
+  }
+
+ private:
+  const Worksheet& sheet_;
+  int column_;
+  std::size_t unusable_count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+}  // namespace
+
 IndexSnapshot inspect_sheet(const Worksheet& sheet) {
   const auto columns = index_header_columns(sheet);
-  const int sequence_column = columns.at(HEADERS[0]);
+  SequenceColumn sequences(sheet, columns.at(HEADERS[0]));
   const int spu_column = columns.at(HEADERS[1]);
   IndexSnapshot snapshot;
   // Starting values for a sheet without data: -1 makes the next sequence 0, and row 1, the header,
@@ -68,7 +141,7 @@
   long long max_sequence = -1;
   long long last_spu_row = 1;
   for (int row = 2; row <= sheet.max_row(); ++row) {
-    const auto sequence = numeric_sequence(sheet.value(row, sequence_column));
+    const auto sequence = sequences.read(row);
     // Counts rows without a style number too, so numbers filled in ahead raise the maximum.
     if (sequence && *sequence > max_sequence) max_sequence = *sequence;
     const std::string spu = _normalize(sheet.value(row, spu_column));
@@ -88,13 +161,16 @@
     // The last non-empty root in the column wins.
     if (!root.empty()) snapshot.default_root = root;
   }
+  // Only after the last row, so that the error covers the whole column, and before anything is
+  // derived from rows whose unusable sequence was read as nothing.
+  sequences.refuse_unusable();
   // New rows go after the last used style, not into gaps: styles in rows 2, 3 and 5 give row 6.
   snapshot.next_row = last_spu_row + 1;
   // A number already typed into the next row takes precedence over maximum plus one. With styles
   // numbered 1 to 10 in rows 2 to 11 and rows 12 to 21 prefilled with 11 to 20, the next sequence
   // is 11, not 21. The limit check avoids reading below a full sheet.
   const auto prefilled = snapshot.next_row <= MAX_SHEET_ROW
-                             ? numeric_sequence(sheet.value(static_cast<int>(snapshot.next_row), sequence_column))
+                             ? sequences.read(static_cast<int>(snapshot.next_row))
                              : std::nullopt;
   snapshot.next_sequence = prefilled ? *prefilled : max_sequence + 1;
   return snapshot;
@@ -122,7 +198,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw FileNotFoundError("本地人工表不存在：" + path_text(path));
   // A caller that has just inspected the workbook passes its snapshot and saves a second read.
-  // Without one, this inspection also throws on missing headers before any binding is written.
+  // Without one, this inspection also throws on missing headers and unusable sequences before any
+  // binding is written.
   const IndexSnapshot snapshot = validated_snapshot ? *validated_snapshot : inspect_index(path);
   Json record = Json::object();
   record["schema_version"] = 1;
